The version selection dialog repeats itself. The rule for preselecting a version, with its range check, is written out both when the dialog opens and when the user picks another family. The conversion of a stored editor version into a list position is spelled out per family, although the shared settings readers already give that version as an absolute index. The family names and the naming and placing of controls are repeated too. Each rule should stand in one place, so that later changes cannot leave the copies disagreeing. What the user sees and what callers get must stay the same.

The clearest duplication in this dialog is the preselection of a version. OnInitDialog calls LoadVersionList, then sets the current index to m_nVersion if that lies from 0 up to but not including the box's count, and to -1 otherwise. OnSelChangeScaleType does the same with a local named position. The two conditions are the same rule, but only the first copy explains why the list is filled before the check and why -1 has to be set explicitly.

That explanation matters, because the rule is easy to break. Qt selects the first entry added to an empty box, so leaving out the call for an invalid position would silently show the family's first version as if it had been chosen. Someone who reads only OnSelChangeScaleType gets no hint of this. I want one function that fills the box and applies the position, with both comments inside it, and both places calling it.

The second repetition is in GetStoredVersionIndex. The HN and LK cases each read their own editor index, add the first Q-series index and subtract the first index of their own family. The default case returns the Q-series editor index alone, because there the addition and the subtraction cancel out. So the switch holds a single formula written in three forms.

RegistryReaders.h already declares RegGetEditorVersionIndex, which is documented as the editor index plus the first Q-series index, in other words the absolute version index. GetFirstVersionIndex gives a family's first index for types 0, 1 and 2. Subtracting the second from the first gives the position for every family, and the addition that the dialog does by hand disappears.

The existing comment supplies a good example. If Q starts at 2 and HN at 10, a stored HN editor index of 9 currently gives 9 + 2 - 10, which is 1. Under the new form RegGetEditorVersionIndex(1) gives 11, and 11 - 10 is again 1. For the Q series a stored 9 currently comes back as 9. The new form computes 11 - 2, which is also 9.

The default case of the switch also catches every type that is not 1 or 2, and the header promises that such a type counts as 0. RegGetEditorVersionIndex makes no such promise: for any other type it gives an index below the editors' generations. I therefore pass the type through KnownScaleType first and use the result for both calls. A type of 5 then becomes 0 and still gives the Q-series position, as it does today.

The third repetition concerns the families themselves. KnownScaleType has the upper bound 2 written into it, while LoadScaleTypeList adds three literal names whose order must match the scale types. Nothing ties the two together. One constant for the number of families can serve as the bound in KnownScaleType and as the limit of a loop in LoadScaleTypeList, so that the type box offers exactly the types that KnownScaleType accepts.

For the names I can use GetScaleTypeStr from VersionTables.h, which is documented to give the display names "Q series", "HN series" and "LK series" for types 0, 1 and 2. These are the same three texts as the literals. They are not looked up in the language file, so they stay untranslated as the header of the dialog requires. That function also knows types 3 and 4, which the dialog does not offer, and the loop has to stop at the family count to keep them out.

The rest is the construction of the controls. Every label, box and button is created and then given an object name through ControlName in a separate statement, and each of the two labels gets its buddy and its two grid cells in the same pattern. A small template that names a control and returns it with its own type shortens each pair to one statement. A second helper sets the buddy and places the label and the box in a given row.

The order in which the controls are created has to stay as it is, because Qt's default tab order follows it: version box, scale type box, OK, Cancel. I keep the creation statements in that sequence and still create the grid after them. The row helper takes the row number as an argument, since QGridLayout::rowCount does not report 0 for an empty grid and would be a poor source for the next free row. The caption choice for the OK button moves into a local, which keeps the construction line readable.

The helpers belong in the unnamed namespace next to KnownScaleType and not in the class. Private members would mean changing the header, and none of the helpers needs the dialog's state: the box, the type and the position all arrive as arguments. ControlName and LoadVersionList are public static functions, so free functions in this file can call them. I considered giving LoadVersionList an extra position parameter, but EditOptPage.cpp calls it with two arguments for its own box, and filling without choosing is a sensible job to keep separate.

UpdateOkButton stays as an explicit call after the list is shown, in both OnInitDialog and OnSelChangeScaleType. When the dialog opens, it follows the loading of the scale type box, and after a change of family it follows the refill directly. Moving it into the shared function would force that function to know the dialog, for the sake of one short line in each place.

For callers nothing moves. EditOptPage.cpp uses GetStoredVersionIndex, LoadVersionList and LoadScaleTypeList, and their signatures and results are unchanged. LoadScaleTypeList keeps adding to the box without clearing it first, as the present lines do. The one thing I rely on from outside is that RegGetEditorVersionIndex and GetScaleTypeStr behave as their headers document, which is the contract that other users of these libraries depend on too.

Tests should pin the three texts of the type list in order, and the stored position for types 0, 1 and 2 as well as for one unknown type. For the dialog itself, a position equal to the count of the version list should leave the box at -1 with OK disabled, and the last valid position should be selected. It is also worth checking that a change of family selects that family's stored position, since this path now shares its code with the opening of the dialog. Looking up the controls by ControlName guards the object names.

@@ -24,9 +24,38 @@
   return QString::fromStdString(GetLangString(category, key, defaultId));
 }
 
-// The type box offers only the three families; any other stored or given
+// The dialog offers the families with scale types 0 up to, but not including, this number.
+constexpr int kFamilyCount = 3;
+
+// The type box offers only these families; any other stored or given
 // type would leave it without a selection and the version list empty.
-int KnownScaleType(int scaleType) { return scaleType >= 0 && scaleType <= 2 ? scaleType : 0; }
+int KnownScaleType(int scaleType) { return scaleType >= 0 && scaleType < kFamilyCount ? scaleType : 0; }
+
+// Gives a new control the object name that belongs to its control number.
+template <typename T>
+T* Named(T* control, int id)
+{
+  control->setObjectName(CSelectVerDlg::ControlName(id));
+  return control;
+}
+
+// Puts a label and its combo box side by side in a grid row and makes the box the label's buddy.
+void AddLabelledRow(QGridLayout* grid, int row, QLabel* label, QComboBox* box)
+{
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+// Refills the version list for a family and preselects a position in it.
+void ShowVersionList(QComboBox* box, int scaleType, int position)
+{
+  // Filled before the range check, which needs its count. Qt selects the first entry added to an
+  // empty box, so -1 must be set explicitly to show no selection.
+  CSelectVerDlg::LoadVersionList(box, scaleType);
+  // A position outside the list (an index of another family) selects nothing.
+  box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
 
 } // namespace
 
@@ -55,18 +84,10 @@
 
 int CSelectVerDlg::GetStoredVersionIndex(int scaleType)
 {
-  // The stored editor versions count from the first Q-series index.
-  switch (scaleType) {
-  case 1:
-    // Adding the first Q index makes the stored number absolute; subtracting this family's first
-    // index makes it a position. If Q starts at 2 and HN at 10, a stored 9 is absolute 11 and
-    // position 1.
-    return RegGetHNSeriesEditorIndex() + GetFirstQseriesVersionIndex() - GetFirstHNseriesVersionIndex();
-  case 2:
-    return RegGetLKSeriesEditorIndex() + GetFirstQseriesVersionIndex() - GetFirstLKseriesVersionIndex();
-  default:
-    return RegGetQSeriesEditorIndex();
-  }
+  const int family = KnownScaleType(scaleType);
+  // The reader gives an absolute version index; subtracting the family's first index makes it a
+  // position. If HN starts at 10, absolute 11 is position 1.
+  return RegGetEditorVersionIndex(family) - GetFirstVersionIndex(family);
 }
 
 void CSelectVerDlg::LoadVersionList(QComboBox* box, int scaleType)
@@ -90,10 +111,10 @@
 {
   if (!box)
     return;
-  // The order matters, because an entry's position is used directly as the scale type.
-  box->addItem(QStringLiteral("Q series"));
-  box->addItem(QStringLiteral("HN series"));
-  box->addItem(QStringLiteral("LK series"));
+  // Added in the order of the scale types, because an entry's position is used directly as the
+  // scale type.
+  for (int scaleType = 0; scaleType < kFamilyCount; ++scaleType)
+    box->addItem(QString::fromStdString(GetScaleTypeStr(scaleType)));
 }
 
 void CSelectVerDlg::OnInitDialog()
@@ -101,29 +122,20 @@
   setObjectName(QStringLiteral("IDD_%1").arg(IDD));
   setWindowTitle(Translated(16, "selectVersion", 7550));
 
-  m_selectSaveLabel = new QLabel(Translated(16, "selectSave", 7551), this);
-  m_selectSaveLabel->setObjectName(ControlName(IDC_SELECT_SAVE_LABEL));
-  m_versionBox = new QComboBox(this);
-  m_versionBox->setObjectName(ControlName(IDC_VERSION));
-  m_selectSaveLabel->setBuddy(m_versionBox);
+  // Created in tab order.
+  m_selectSaveLabel = Named(new QLabel(Translated(16, "selectSave", 7551), this), IDC_SELECT_SAVE_LABEL);
+  m_versionBox = Named(new QComboBox(this), IDC_VERSION);
+  m_scaleTypeLabel = Named(new QLabel(Translated(7, "scaleType", 6688), this), IDC_SCALE_TYPE_LABEL);
+  m_scaleTypeBox = Named(new QComboBox(this), IDC_SCALE_TYPE);
 
-  m_scaleTypeLabel = new QLabel(Translated(7, "scaleType", 6688), this);
-  m_scaleTypeLabel->setObjectName(ControlName(IDC_SCALE_TYPE_LABEL));
-  m_scaleTypeBox = new QComboBox(this);
-  m_scaleTypeBox->setObjectName(ControlName(IDC_SCALE_TYPE));
-  m_scaleTypeLabel->setBuddy(m_scaleTypeBox);
-
-  m_okButton = new QPushButton(m_bStoredDefaults ? Translated(8, "convert", 6752) : Translated(16, "ok", 7552), this);
-  m_okButton->setObjectName(ControlName(IDOK));
+  const QString okText = m_bStoredDefaults ? Translated(8, "convert", 6752) : Translated(16, "ok", 7552);
+  m_okButton = Named(new QPushButton(okText, this), IDOK);
   m_okButton->setDefault(true);
-  m_cancelButton = new QPushButton(Translated(16, "cancel", 7553), this);
-  m_cancelButton->setObjectName(ControlName(IDCANCEL));
+  m_cancelButton = Named(new QPushButton(Translated(16, "cancel", 7553), this), IDCANCEL);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(m_selectSaveLabel, 0, 0);
-  grid->addWidget(m_versionBox, 0, 1);
-  grid->addWidget(m_scaleTypeLabel, 1, 0);
-  grid->addWidget(m_scaleTypeBox, 1, 1);
+  AddLabelledRow(grid, 0, m_selectSaveLabel, m_versionBox);
+  AddLabelledRow(grid, 1, m_scaleTypeLabel, m_scaleTypeBox);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_okButton);
@@ -131,11 +143,7 @@
   grid->addLayout(buttons, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
-  // Filled before the range check, which needs its count. Qt selects the first entry added to an
-  // empty box, so -1 must be set explicitly to show no selection.
-  LoadVersionList(m_versionBox, m_nScaleType);
-  // A position outside the list (an index of another family) selects nothing.
-  m_versionBox->setCurrentIndex(m_nVersion >= 0 && m_nVersion < m_versionBox->count() ? m_nVersion : -1);
+  ShowVersionList(m_versionBox, m_nScaleType, m_nVersion);
   LoadScaleTypeList(m_scaleTypeBox);
   m_scaleTypeBox->setCurrentIndex(m_nScaleType);
   UpdateOkButton();
@@ -153,9 +161,7 @@
 {
   // The members change only on OK, so Cancel leaves them as they were.
   const int scaleType = KnownScaleType(index);
-  LoadVersionList(m_versionBox, scaleType);
-  const int position = GetStoredVersionIndex(scaleType);
-  m_versionBox->setCurrentIndex(position >= 0 && position < m_versionBox->count() ? position : -1);
+  ShowVersionList(m_versionBox, scaleType, GetStoredVersionIndex(scaleType));
   UpdateOkButton();
 }
 
